When a test waits for stream requests that don't come in time, the fake streaming server returns false and gives no hint of what it did receive. When it can't bind its port, the reason is lost too. Both cases should explain themselves on stderr, so that a failed run can be diagnosed from its output. The results that tests get back must stay as they are.

Two failures in this fake lose their explanation. The constructor reduces the result of `server_->Listen()` to `has_value()`, so `listening_` becomes false and the `base::Error` with the reason is discarded. `WaitForRequests` returns the bare result of `wait_for`. A timeout therefore looks the same whether no requests came, one was missing, or a reply delay was still holding some back. The tests wrap that call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure there shows little more than a false value.

The information is already at hand in both places, so I want to print it where the failure is detected. The alternative is for each test to print `requests()` after a failed wait, but that repeats the same code in every test. It also takes the lock again later, when more requests may have arrived, so the list could contradict the timeout. Building the text inside `WaitForRequests`, while the lock from the wait is still held, gives a count and a list that match the decision to return false. I release the lock before writing, so that slow stderr output does not block whoever needs the mutex.

The list should show the method and `rawQuery` of each recorded request. The raw query is what the client sent, so a wrong escape or a misspelled parameter shows up in it. I also want the active reply delays in the report. One of the race tests sets 600 ms for DELETE and then waits for six requests, and as far as I know the handler records a request only after its delay has passed. Delays of zero are left out because they hold nothing back. An empty method key stands for every request and is printed that way.

Take `WaitForRequests(4, 3s)` when only a PUT with the query `name=cam1` has been recorded. Today it returns false and prints nothing. With the new lines it still returns false, and stderr reads "FakeStreamingServer: 1 of 4 requests recorded after 3000 ms", followed by an indented line "PUT name=cam1". If another process already holds port 1986, `listening()` is false today and the cause is gone. Afterwards `listening()` is still false, and stderr names port 1986 along with the message from the error. The serving thread still starts in either case, so the comment there only needs to mention the new output.

A successful wait returns true before any text is built, so passing tests stay quiet. A test that expects a timeout would get some extra stderr output, but its result would not change. Plain `std::fprintf` and `std::fputs` are enough, and they need only `<cstdio>`. If a test is to pin this down, it should capture stderr around a short wait that cannot be met. It should then check for the false result, the count, the recorded request and a delay set beforehand, and also check that a wait which succeeds writes nothing.

@@ -8,6 +8,7 @@
 #include "fakes/streaming_server.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -100,9 +101,14 @@
     state->cv.notify_all();
     w.WriteHeader(200);
   });
-  // A failed Listen is reported only through listening(); the serving thread is started either
-  // way.
-  listening_ = server_->Listen().has_value();
+  // A failed Listen is reported through listening(), and its reason on stderr; the serving thread
+  // is started either way.
+  const base::Status listened = server_->Listen();
+  listening_ = listened.has_value();
+  if (!listening_) {
+    std::fprintf(stderr, "FakeStreamingServer: cannot listen on port %d: %s\n", port,
+                 listened.error().message().c_str());
+  }
   serving_ = std::thread([server = server_.get()] { (void)server->Serve(); });
 }
 
@@ -125,7 +131,24 @@
   std::unique_lock lock(state_->mu);
   // The predicate is checked under the lock before and after each wake, so requests that came
   // before the wait count; false when count is not reached in time.
-  return state_->cv.wait_for(lock, timeout, [&] { return state_->requests.size() >= count; });
+  if (state_->cv.wait_for(lock, timeout, [&] { return state_->requests.size() >= count; })) return true;
+  // Built under the same lock as the failed check, so the report matches the result: the requests
+  // in the order they were recorded, then the delays that may still hold others back.
+  std::string report = "FakeStreamingServer: " + std::to_string(state_->requests.size()) + " of " +
+                       std::to_string(count) + " requests recorded after " + std::to_string(timeout.count()) +
+                       " ms\n";
+  for (const StreamRequest& request : state_->requests) {
+    report += "  " + request.method + " " + request.rawQuery + "\n";
+  }
+  for (const auto& [method, delay] : state_->delays) {
+    if (delay.count() <= 0) continue;
+    const std::string delayed = method.empty() ? "every request" : method;
+    report += "  reply delay for " + delayed + ": " + std::to_string(delay.count()) + " ms\n";
+  }
+  // Written after the lock is released, so slow output does not hold up the handler.
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 void FakeStreamingServer::SetReplyDelay(std::chrono::milliseconds delay, const std::string& method) {
